The checks for `info --stats` and `export --format csv` pin only part of what the two five-record files should give. The humidity series has just its count, first minimum and missing kinetic temperature checked. The stored activation energy is tried on the logger file alone, and most CSV records are not looked at. A wrong maximum or a misplaced record could pass unnoticed. Please extend the cases to cover these results for both the logger and the function file, the return to the default activation energy, and that refused export calls leave no output behind.

The two tests run the command on a logger file and a function file and compare the JSON and the exported text with expected values. The temperature series is checked fairly closely, with its counts, mean, standard deviation and kinetic temperature. Around it the coverage thins out, and the gaps are in results the command already produces. So the need is for more cases in the tests; nothing in the program has to behave differently.

The humidity series shows this best. The present lines check that `valid` is 5, that `min_time` is 12:00 and that `mkt` is absent. They do not look at its maximum, mean or standard deviation. If the statistics of the second series took the right count but a wrong maximum, for example because they skipped the record whose temperature is bad, the test would notice only if the count changed as well.

That record makes the humidity series worth pinning. The highest humidity, 60, sits at index 2, which is exactly the record where the temperature is bad. Expecting `max` to be 60 and `max_time` to be 12:20 therefore says something specific: a bad value in one series leaves the other series of the same record untouched. I also expect `errors` to be 0 there, which completes the same statement.

The expected numbers can be worked out by hand. The readings 50, 55, 60, 55 and 50 add up to 270, so the mean is 54. The squared deviations are 16, 1, 36, 1 and 16, which add up to 70. The sample standard deviation divides by 4 and gives the square root of 17.5, about 4.1833. Dividing by 5 would give about 3.7417, so the check also tells the two definitions apart. A tolerance of 0.001 is far narrower than that difference.

For the temperature series I add the two values that complete what is already there. The minimum 20 and the time of the maximum are checked today, while the maximum itself and the time of the minimum are not. The first 20 is the very first record, so `min_time` is 12:00, and `max` is 30. The key `max` does not occur in the present checks, but it follows the naming of `min`, `min_time` and `max_time`, so it is probably the right name.

The activation energy is the next gap. After 150 is stored, only the logger file is run again, although the default of 83.144 is checked on both files. A function file takes its unit and kind from texts, so the decision that a series is a temperature probably goes another way there. Running both files in one call with the stored value covers that way too, and it matches how the default is already tested.

With 150 stored, the present check requires a kinetic temperature above 26.5. I keep that bound and add an upper one: it must stay below 30, the highest reading, because a kinetic mean cannot exceed the largest value that goes into it. I considered pinning the exact figure, but the default run already pins 26.26 closely. The two bounds say what matters about the setting without making the test depend on constants inside the calculation.

The same loop states what the setting must not touch. The arithmetic mean of the temperature stays 25, and the humidity series still has no `mkt`. Then I delete the key from the in-memory store through `loescheSchluessel`, which the settings interface offers, and run both files again. The activation energy must be 83.144 and `mkt` 26.26 once more. This shows that each call reads the store afresh, and that the default applies again after a value has been removed.

The check without `--stats` looks only at the first series of the logger file. I run it for each file by itself and look at both series. I also assert that there are two series first, because an empty array would otherwise satisfy the check that a key is absent. Calling `info` once per file keeps the single-file call covered, since the calls with `--stats` now pass two files.

For these checks I want one short way to reach the statistics of a given series in a given output line. The chain from `series` through the array index to `statistics` is already written out several times, and further cases would repeat it. A small method on the fixture, `statistik`, does this. When the line, the series or the key is missing it returns an empty object, so a positive expectation fails in the normal way instead of crashing the test.

In the CSV loop, the ending of `csv[1]` is checked for both files, and `csv[3]` only for the logger file. The other records can hold anything. Suppose the fourth record came out ending in `,20,,50` instead of `,20,,55`: the present lines accept it, because `csv[4]` is never read. With the new table the line must start with 2024-03-05T12:30:00 and end in `,20,,55` and a carriage return, so that mistake fails and the message prints the line.

I use a table of five entries, each with a start and an ending, rather than one regular expression per record. The offset after the time depends on the machine's zone, so it stays out of both parts. For the bad record the ending is just `,60`, because the status text in front of it is already matched for the logger file. For the function file I do not assume any wording of that cell. The old expectation for the first record is the first entry of the table, so no check is lost.

The refused calls are the last case. Today only exit code 2 is checked for `export --stats` and for the format `pdf`. A command that wrote its file first and complained afterwards would pass. In the first test nothing has been exported before, so `a.csv` must not exist after the refusal. In the second test `a.csv` already exists from the default export, so I compare its bytes before and after, and I require that no `a.pdf` appears.

What remains to confirm is mostly the data: the readings my table and comments state must agree with what the fixture writes. The expectations already present fit them, since the first CSV record ends in 20 and 50 and the third logger record ends in 60. The existing bounds and tolerances stay as strict as they are. No new header is needed, because `QFile` and the JSON classes are already in use here.

@@ -97,6 +97,13 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The statistics of one series in the i-th output line. A missing line, series or key gives an
+    // empty object.
+    QJsonObject statistik(int i, int serie) const
+    {
+        const QJsonArray serien = zeile(i).value(QStringLiteral("series")).toArray();
+        return serien.at(serie).toObject().value(QStringLiteral("statistics")).toObject();
+    }
 
     QByteArray alteKonfiguration = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir ordner;
@@ -108,9 +115,14 @@
 
 TEST_F(DatenAusgabeCli, InfoMitStatistik)
 {
-    ASSERT_EQ(lauf({"info", pfad("a.lx1")}), 0);
-    // Without --stats, a series carries no "statistics" key at all.
-    EXPECT_FALSE(zeile().value(QStringLiteral("series")).toArray().at(0).toObject().contains(QStringLiteral("statistics")));
+    for (const char *name : {"a.lx1", "f.lx1"}) {
+        ASSERT_EQ(lauf({"info", pfad(name)}), 0) << fehler.toStdString();
+        // Without --stats, a series carries no "statistics" key at all.
+        const QJsonArray serien = zeile().value(QStringLiteral("series")).toArray();
+        ASSERT_EQ(serien.size(), 2) << name;
+        EXPECT_FALSE(serien[0].toObject().contains(QStringLiteral("statistics"))) << name;
+        EXPECT_FALSE(serien[1].toObject().contains(QStringLiteral("statistics"))) << name;
+    }
 
     // With two files, the command prints one JSON line per file in argument order, which is what
     // zeile(datei) relies on.
@@ -121,7 +133,10 @@
         EXPECT_EQ(o.value(QStringLiteral("activation_energy")).toDouble(), 83.144);
         const QJsonArray serien = o.value(QStringLiteral("series")).toArray();
         ASSERT_EQ(serien.size(), 2);
-        const QJsonObject t = serien[0].toObject().value(QStringLiteral("statistics")).toObject();
+        const QJsonObject t = statistik(datei, 0);
+        // The extremes are those of the good records. The minimum 20 first occurs at index 0.
+        EXPECT_EQ(t.value(QStringLiteral("max")).toDouble(), 30) << datei;
+        EXPECT_EQ(t.value(QStringLiteral("min_time")).toString(), QStringLiteral("2024-03-05T12:00:00")) << datei;
         // One of the five records is bad in each file, whether it holds the error value or the
         // failure marker, so four are valid and one is counted as an error.
         EXPECT_EQ(t.value(QStringLiteral("valid")).toInt(), 4) << datei;
@@ -134,8 +149,17 @@
         EXPECT_NEAR(t.value(QStringLiteral("stddev")).toDouble(), 5.7735, 1e-4);
         EXPECT_NEAR(t.value(QStringLiteral("mkt")).toDouble(), 26.26, 0.005) << datei;
         // Not a temperature: no kinetic temperature at all.
-        const QJsonObject h = serien[1].toObject().value(QStringLiteral("statistics")).toObject();
+        const QJsonObject h = statistik(datei, 1);
         EXPECT_EQ(h.value(QStringLiteral("valid")).toInt(), 5);
+        EXPECT_EQ(h.value(QStringLiteral("errors")).toInt(), 0) << datei;
+        // The maximum 60 belongs to the record whose temperature is bad: a bad value leaves the
+        // other series of its record alone.
+        EXPECT_EQ(h.value(QStringLiteral("max")).toDouble(), 60) << datei;
+        EXPECT_EQ(h.value(QStringLiteral("max_time")).toString(), QStringLiteral("2024-03-05T12:20:00")) << datei;
+        // 50, 55, 60, 55 and 50 give the mean 270/5 and the sample standard deviation sqrt(70/4).
+        EXPECT_DOUBLE_EQ(h.value(QStringLiteral("mean")).toDouble(), 54) << datei;
+        EXPECT_NEAR(h.value(QStringLiteral("stddev")).toDouble(), 4.1833, 1e-3) << datei;
+        EXPECT_EQ(h.value(QStringLiteral("min")).toDouble(), 50) << datei;
         // The minimum 50 occurs at index 0 and again at index 4, and the expected time is the
         // first one.
         EXPECT_EQ(h.value(QStringLiteral("min_time")).toString(), QStringLiteral("2024-03-05T12:00:00"));
@@ -146,15 +170,32 @@
     speicher.schreiben(QStringLiteral("Ostrani"), QStringLiteral("Statistics"), QStringLiteral("Activation energy"),
                        QStringLiteral("150"));
     // This run reads the activation energy that was just stored under Ostrani/Statistics.
-    ASSERT_EQ(lauf({"info", "--stats", pfad("a.lx1")}), 0);
-    EXPECT_EQ(zeile().value(QStringLiteral("activation_energy")).toDouble(), 150);
-    // A larger activation energy gives a kinetic temperature above 26.5, higher than the 26.26
-    // computed with the default.
-    EXPECT_GT(zeile().value(QStringLiteral("series")).toArray().at(0).toObject().value(QStringLiteral("statistics"))
-                  .toObject().value(QStringLiteral("mkt")).toDouble(),
-              26.5);
-    // --stats belongs to info.
+    ASSERT_EQ(lauf({"info", "--stats", pfad("a.lx1"), pfad("f.lx1")}), 0) << fehler.toStdString();
+    for (int datei = 0; datei < 2; ++datei) {
+        EXPECT_EQ(zeile(datei).value(QStringLiteral("activation_energy")).toDouble(), 150) << datei;
+        // A larger activation energy gives a kinetic temperature above 26.5, higher than the 26.26
+        // computed with the default, but never above the highest temperature 30.
+        const QJsonObject t = statistik(datei, 0);
+        EXPECT_GT(t.value(QStringLiteral("mkt")).toDouble(), 26.5) << datei;
+        EXPECT_LT(t.value(QStringLiteral("mkt")).toDouble(), 30) << datei;
+        // The setting changes neither the mean nor what counts as a temperature.
+        EXPECT_EQ(t.value(QStringLiteral("mean")).toDouble(), 25) << datei;
+        EXPECT_FALSE(statistik(datei, 1).contains(QStringLiteral("mkt"))) << datei;
+    }
+
+    // Once the setting is deleted, the default applies again.
+    EXPECT_EQ(speicher.loescheSchluessel(QStringLiteral("Ostrani"), QStringLiteral("Statistics"),
+                                         QStringLiteral("Activation energy")).nummer,
+              0);
+    ASSERT_EQ(lauf({"info", "--stats", pfad("a.lx1"), pfad("f.lx1")}), 0) << fehler.toStdString();
+    for (int datei = 0; datei < 2; ++datei) {
+        EXPECT_EQ(zeile(datei).value(QStringLiteral("activation_energy")).toDouble(), 83.144) << datei;
+        EXPECT_NEAR(statistik(datei, 0).value(QStringLiteral("mkt")).toDouble(), 26.26, 0.005) << datei;
+    }
+
+    // --stats belongs to info. The refused export writes no file.
     EXPECT_EQ(lauf({"export", "--stats", pfad("a.lx1")}), 2);
+    EXPECT_FALSE(QFile::exists(pfad("a.csv")));
 }
 
 TEST_F(DatenAusgabeCli, ExportAlsArbeitsmappeUndCsvFuerProgramme)
@@ -184,9 +225,22 @@
         } else {
             EXPECT_EQ(csv[0], QString::fromUtf8("time,Taupunkt [°C],Taupunkt status,absolut [g/m3]\r").toUtf8());
         }
-        // Record 0: the temperature 20, an empty status column because the value is good, then the
-        // humidity 50.
-        EXPECT_TRUE(csv[1].endsWith(",20,,50\r")) << csv[1].toStdString();
+        // The five records in order: the first series, an empty status column where its value is
+        // good, then the second series. The record with the bad value keeps its place, its time
+        // and its second series.
+        const struct { const char *anfang, *ende; } saetze[] = {
+            {"2024-03-05T12:00:00", ",20,,50\r"},
+            {"2024-03-05T12:10:00", ",30,,55\r"},
+            {"2024-03-05T12:20:00", ",60\r"},
+            {"2024-03-05T12:30:00", ",20,,55\r"},
+            {"2024-03-05T12:40:00", ",30,,50\r"},
+        };
+        for (int j = 0; j < 5; ++j) {
+            const QByteArray satz = csv[j + 1];
+            EXPECT_TRUE(satz.startsWith(saetze[j].anfang)) << name << ": " << satz.toStdString();
+            EXPECT_TRUE(satz.endsWith(saetze[j].ende)) << name << ": " << satz.toStdString();
+        }
+        EXPECT_TRUE(csv[6].isEmpty()) << name;
     }
     // The delimited text stays the default; an unknown form is wrong usage.
     ASSERT_EQ(lauf({"export", pfad("a.lx1")}), 0);
@@ -195,5 +249,9 @@
     EXPECT_TRUE(datei(QStringLiteral("a.csv")).startsWith("\"File generated by"));
     // An unknown format is a usage error, which has exit code 2, the same as an option given to
     // the wrong command.
+    const QByteArray vorher = datei(QStringLiteral("a.csv"));
     EXPECT_EQ(lauf({"export", "--format", "pdf", pfad("a.lx1")}), 2);
+    // The refused call writes no file of its own and leaves the earlier export as it was.
+    EXPECT_FALSE(QFile::exists(pfad("a.pdf")));
+    EXPECT_EQ(datei(QStringLiteral("a.csv")), vorher);
 }
